The floor reachability tests compare explored cells with an independent search only on random grids without locked doors or keys. Locks are covered just by a few drawings, and those know a single key, so one locked door hiding the key of another cannot be expressed. Please cover locks properly: drawings with two different keys, including a chain, two doors that each hide the other's key, a door met before its key, and a key missing from the floor, plus random grids with locked doors and keys held against an independent search. The existing checks must stay.

The weak spot is locked doors. The random-grid test writes its own four-way search inline, and that search enters a cell only if its letter is '.', 'd' or '@'. The comment there says the letters in use are floor, doors, the start, walls, empty cells and blocking objects. No grid therefore contains a locked door or a key, and only the hand-drawn table exercises locks.

This matters because FloorReachability explores in two different ways. Its header describes spread_runs for floors without keys, where every door opens, and spread_cells for floors with keys on them, where a door opens only once its keys are reached. The random grids never carry a key, so they probably never enter the second path, which is the one where the order of visiting cells can go wrong.

The drawing language is the second limit. 'L' always asks for "key_item1" and 'k' always puts that item down. With one key name, no drawing can say that the key of a second door lies behind the first. Any other letter falls through to plain floor: today "#@k.L.K.M.s#" draws one locked door at 4,1 and walkable cells at 6,1 and 8,1, so an empty fault list for it would prove nothing about a chain.

I want a second lock and key pair that mirrors the first. 'M' is a door asking for "key_item2", and 'K' is that key lying on the floor. I avoid 'm' for the key because the game's own tile letters use it for swamp, and a reader who knows the room templates would stumble over it. The two door letters share one case, so the properties of a lock are still written in one place and only the value of "key0" depends on the letter.

The split between room 0 and room 1 has to know the new door as well. It looks for the leftmost 'd' or 'L', so a drawing whose leftmost door is an 'M' would put its rooms in the wrong place. Adding 'M' to that condition keeps the rule that rooms divide at the first door column.

A door asking for two keys at once is another possible extension, since the header speaks of every key a door asks for. I leave it out. The drawings only establish the property names for one key, and I would have to guess how a second one is spelled. Two doors with different keys need nothing beyond the properties already in use.

For the random comparison I move the search out of the test into a helper, search_reach, which takes the drawing and the start and returns the table of cells. Two tests then share one reference. A second inline copy that knows about locks would duplicate the bounds check and the marking, and the two could drift apart. The existing test keeps its grids and its cell-by-cell assertion, and only the source of the expected table changes. On a drawing without locks or keys, the helper admits the same three letters as before.

The lock rule in the helper follows the header: a key is in hand when a record of it lies in the part already reached, or when none lies anywhere on the floor. The helper therefore starts by asking whether the drawing holds 'k' and 'K', and a key that is absent counts as in hand from the beginning. After that, walking over a key puts it in hand.

The subtle case is a door met before its key. A single pass would turn away from the door and never come back. The explorer has to solve that efficiently, but the reference should be too simple to share a mistake with it, so I restart the whole search whenever a pass has picked up a new key. A pass that finds no new key ran with the same keys throughout, so its table is final. With two keys there are at most three passes, which is cheap on grids of this size.

Take "#K.L.@.M.ks#", where each key lies behind the other's door. The start is at 5,1, with doors at 3,1 and 7,1. Both keys are on the floor, so neither is in hand, and the search marks only 4,1, 5,1 and 6,1 before it stops without a key. The table entry accordingly expects room 0 to be reported at 1,1 and the stairs at 10,1. Room 1 is not reported, because the start itself lies in it.

In "#@k.L.K.M.s#", by contrast, the hero picks up the first key at 2,1, passes the door at 4,1, finds the second key at 6,1 and passes the door at 8,1, so the stairs at 10,1 are reached and the fault list is empty. The other new entries cover a door nearer to the start than its key, one key serving two doors, a second copy of a key lying behind its door, and a floor where only the first key exists, so that the second door opens through the run's loot.

The new random test needs grids in which locks actually decide something. Six of its fourteen letters are floor and four are locked doors, so large parts of a grid tend to hang on whether the doors open. Keys are placed afterwards, none to two of each kind, which mixes absent keys, single keys and duplicates. The start is written last and may overwrite a key. That is harmless, because both the descriptor and the reference are built from the finished drawing.

The last thirty grids may be up to 200 cells tall, so that the search with keys also crosses the 64-cell words in which the reached set is stored. I keep the existing habit of taking remainders of mt19937 by hand, so the grids are the same with every standard library. The row and column of each key are drawn in separate statements, which makes the order of the draws obvious.

The assertion compares is_reached with the table for each cell, including doors that stay shut, which count as not reached because the spreading does not enter them. The message gives the grid number, its size and the position, which is enough to rebuild a failing grid. The comment at the top of the file describes the random comparison, so it should mention locked doors and point to the shared search.

@@ -3,8 +3,9 @@
  * the rest, with expected lists. A drawing becomes a floor descriptor with cells, rooms and prop
  * records; explore floods it from the start, and faults, is_reached and join_nearest are then
  * asked about that exploration. Hand-drawn floors pin down doors, keys and goals, while random
- * grids are compared with a simple search written out in the test. Room templates take a separate
- * route: template_faults gets a room directly, with no explore call before it.
+ * grids, with and without locked doors, are compared with the simple search in search_reach. Room
+ * templates take a separate route: template_faults gets a room directly, with no explore call
+ * before it.
  */
 #include "game/world/FloorReachability.h"
 
@@ -29,6 +30,7 @@
 // A floor drawn one character a cell:
 //   '#' wall  '.' floor  '-' empty  'd' door  's' stairs down
 //   'L' a door locked with the key "key_item1"   'k' that key lying on floor
+//   'M' a door locked with the key "key_item2"   'K' that key lying on floor
 //   'B' floor under an object nothing walks over  'G' floor with the item that wins the run
 //   '@' floor where the hero arrives (a start record)
 // Every floor cell belongs to room 0 left of the first door column and to room 1 right of it, so that a part cut
@@ -48,7 +50,7 @@
     int split = width;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (rows[y][x] == 'd' || rows[y][x] == 'L')
+            if (rows[y][x] == 'd' || rows[y][x] == 'L' || rows[y][x] == 'M')
                 split = std::min(split, x);
     // Returns the new record so that the caller can add properties to it, as the locked door and
     // the start do.
@@ -82,15 +84,16 @@
                 add(Object_Door, "door", x, y);
                 break;
             case 'L':
+            case 'M':
             {
                 cell.type = Tile_Door;
                 DungeonProp* door = add(Object_Door, "door", x, y);
                 // The lock is described by properties alone: one puzzle asking for one key, whose
-                // name matches the item that 'k' puts down.
+                // name matches the item that 'k' puts down for 'L' and 'K' for 'M'.
                 door->add("locked", "1");
                 door->add("puzzle", "1");
                 door->add("puzzle_count", "1");
-                door->add("key0", "key_item1");
+                door->add("key0", letter == 'L' ? "key_item1" : "key_item2");
                 break;
             }
             case 's':
@@ -98,6 +101,9 @@
                 break;
             case 'k':
                 add(Object_Item, "key_item1", x, y);
+                break;
+            case 'K':
+                add(Object_Item, "key_item2", x, y);
                 break;
             case 'B':
                 add(Object_Custom, "statue", x, y);
@@ -129,6 +135,61 @@
     for (const FloorReachability::Fault& fault : reach.faults())
         lines.push_back(FloorReachability::describe(fault));
     return lines;
+}
+
+// The cells, by column and then row, that a plain four-way search of a drawing gets to from the start. A locked door
+// lets the search through once its key has been walked over, or from the beginning when the drawing has no such key.
+std::vector<std::vector<bool>> search_reach(const std::vector<std::string>& rows, const Orvane::Vector2<int>& start)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    const auto is_drawn = [&](char key)
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [key](const std::string& row) { return row.find(key) != std::string::npos; });
+    };
+    bool first_key = !is_drawn('k');
+    bool second_key = !is_drawn('K');
+    while (true)
+    {
+        std::vector<std::vector<bool>> expected(width, std::vector<bool>(height, false));
+        std::vector<Orvane::Vector2<int>> open{start};
+        bool found_key = false;
+        // Cells are marked when they are put on the list, not when taken off, so no cell is queued
+        // twice. The list is used as a stack; the order of visits doesn't change which cells are
+        // reached.
+        expected[start.x][start.y] = true;
+        while (!open.empty())
+        {
+            const Orvane::Vector2<int> cell = open.back();
+            open.pop_back();
+            for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}})
+            {
+                const int x = cell.x + dx;
+                const int y = cell.y + dy;
+                // The bounds come first because both arrays are indexed right after them.
+                if (x < 0 || y < 0 || x >= width || y >= height || expected[x][y])
+                    continue;
+                // Walls, empty cells and blocking objects stop the search, as does a door whose
+                // key is still missing.
+                const char letter = rows[y][x];
+                const bool is_floor = letter == '.' || letter == '@' || letter == 'k' || letter == 'K';
+                const bool is_open_door =
+                    letter == 'd' || (letter == 'L' && first_key) || (letter == 'M' && second_key);
+                if (!is_floor && !is_open_door)
+                    continue;
+                expected[x][y] = true;
+                open.push_back(Orvane::Vector2<int>(x, y));
+                if (letter == 'k' && !first_key)
+                    first_key = found_key = true;
+                if (letter == 'K' && !second_key)
+                    second_key = found_key = true;
+            }
+        }
+        // A new key may open a door the search has already turned away from, so it starts over.
+        if (!found_key)
+            return expected;
+    }
 }
 } // namespace ReachabilityTestSupport
 
@@ -161,6 +222,20 @@
         {"no key lies on the floor: it comes from the run's loot, and the door opens",
          {"#######", "#@.L.s#", "#######"},
          {}},
+        {"the door is met before its key: it opens once the key is found",
+         {"############", "#s.L.@....k#", "############"},
+         {}},
+        {"one key opens both doors that ask for it", {"##########", "#@k.L.L.s#", "##########"}, {}},
+        {"a second copy of the key behind the door does not keep it shut", {"#########", "#@k.L.ks#", "#########"}, {}},
+        {"the key of the second door lies behind the first: both open",
+         {"############", "#@k.L.K.M.s#", "############"},
+         {}},
+        {"each key lies behind the door of the other: both stay shut",
+         {"############", "#K.L.@.M.ks#", "############"},
+         {"room 0 (floor at 1,1) cannot be reached", "stairs down at 10,1 cannot be reached"}},
+        {"only the second key is missing from the floor: its door opens and leads to the first",
+         {"###########", "#@.M.k.L.s#", "###########"},
+         {}},
         {"stairs walled in by objects cannot be reached",
          {"#######", "#@..B.#", "#...Bs#", "#....B#", "#######"},
          {"stairs down at 5,2 cannot be reached"}},
@@ -218,35 +293,60 @@
         draw_reach_floor(floor, rows);
         reach.explore(floor, Orvane::Vector2<int>(start_x, start_y));
 
-        std::vector<std::vector<bool>> expected(width, std::vector<bool>(height, false));
-        std::vector<Orvane::Vector2<int>> open{Orvane::Vector2<int>(start_x, start_y)};
-        // Cells are marked when they are put on the list, not when taken off, so no cell is queued
-        // twice. The list is used as a stack; the order of visits doesn't change which cells are
-        // reached.
-        expected[start_x][start_y] = true;
-        while (!open.empty())
-        {
-            const Orvane::Vector2<int> cell = open.back();
-            open.pop_back();
-            for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}})
-            {
-                const int x = cell.x + dx;
-                const int y = cell.y + dy;
-                // The bounds come first because both arrays are indexed right after them.
-                if (x < 0 || y < 0 || x >= width || y >= height || expected[x][y])
-                    continue;
-                // Of the letters used here, floor, doors and the start let the search through;
-                // walls, empty cells and blocking objects stop it.
-                if (rows[y][x] != '.' && rows[y][x] != 'd' && rows[y][x] != '@')
-                    continue;
-                expected[x][y] = true;
-                open.push_back(Orvane::Vector2<int>(x, y));
-            }
-        }
+        const std::vector<std::vector<bool>> expected = search_reach(rows, Orvane::Vector2<int>(start_x, start_y));
         for (int x = 0; x < width; ++x)
         {
             // ASSERT ends the test at the first differing cell, since one wrong run would
             // otherwise flood the output with its neighbours.
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(reach.is_reached(x, y), expected[x][y]) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Random grids with two kinds of locked door and none to two copies of each key: whichever of a door and its key is
+// met first, the cells reached are those a search gets to that starts over with every key it finds.
+TEST(FloorReachabilityTest, OpensTheLockedDoorsAFourWaySearchOpensOnAnyGrid)
+{
+    using namespace ReachabilityTestSupport;
+    std::mt19937 random(29);
+    // Of the fourteen letters six are floor and four locked doors, so that much of a grid hangs on
+    // the keys. The keys aren't among the letters: a large grid would hold too many of them.
+    const char LETTERS[] = "......##LLMMdB";
+    FloorReachability reach;
+    for (int grid = 0; grid < 330; ++grid)
+    {
+        const int width = 1 + static_cast<int>(random() % 24);
+        // The last grids have columns that take more than one 64-cell word, as in the test above.
+        const int height = 1 + static_cast<int>(random() % (grid < 300 ? 24 : 200));
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (std::string& row : rows)
+        {
+            for (char& letter : row)
+                letter = LETTERS[random() % (sizeof(LETTERS) - 1)];
+        }
+        for (const char key : {'k', 'K'})
+        {
+            for (int copies = static_cast<int>(random() % 3); copies > 0; --copies)
+            {
+                const int key_x = static_cast<int>(random() % width);
+                const int key_y = static_cast<int>(random() % height);
+                rows[key_y][key_x] = key;
+            }
+        }
+        const int start_x = static_cast<int>(random() % width);
+        const int start_y = static_cast<int>(random() % height);
+        // The start may replace a key; the floor and the search both go by the finished drawing.
+        rows[start_y][start_x] = '@';
+        SCOPED_TRACE(::testing::Message() << "grid " << grid << ", " << width << " x " << height);
+        FloorDescriptor floor;
+        draw_reach_floor(floor, rows);
+        const Orvane::Vector2<int> start(start_x, start_y);
+        reach.explore(floor, start);
+
+        const std::vector<std::vector<bool>> expected = search_reach(rows, start);
+        for (int x = 0; x < width; ++x)
+        {
             for (int y = 0; y < height; ++y)
                 ASSERT_EQ(reach.is_reached(x, y), expected[x][y]) << "at " << x << "," << y;
         }
